Several sound front tests are named after a range but sample it away from its ends. The StopAllSE test plays only channels 2 and 9, so it would still pass if channel 7 kept sounding or channel 8 were cut off. Effect and music volumes, the engine's channel numbers, music and movie numbers and the shell's levels have similar gaps, and the shell settings test ignores music although its name covers it. These tests should check the edges of their ranges, so that an off-by-one mistake fails. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in what these tests prove, not in the sound code. StopAllLeavesChannelsEightToFifteenPlayingButMarksThemFree states a boundary between channel 7 and channel 8 in its name, but its body starts effect 5 on channel 2 and effect 6 on channel 9 and looks at those two only. Both channels lie inside their halves, so the position of the boundary is never tested.

A concrete case shows the cost. Suppose StopAllSE stopped channels 0 to 6 only. Under the present lines IsSEPlaying(2) is 0 and IsSEPlaying(9) is 1, and both slots read -1, so the test passes. With all 16 slots looping, the check for channel 7 expects 0 and gets 1, and the test fails with the channel number in its message. If the stop reached channel 8 by mistake, the check for channel 8 would catch that in the same way.

I fill every slot instead of adding only channels 7 and 8. The header of the front says that StopAllSE stops channels 0 to 7 and marks all 16 slots free, so the loop can follow that sentence directly, with CGameSound::kChannelSlots as its bound. I keep effect 5 for the lower half and effect 6 for the upper half, because the test already plays both of them looping and so asks for no further sound file. Before the stop I assert that each channel plays, since PlaySE also returns 1 when nothing sounds, and a silent channel would then look like a stopped one.

The effect volume cases need values close to the limits. Today the sums are -5500, 500, -10300 and -2500. A limiter that raised everything below -9900 to -10000 would pass them, because no sum lies between -9900 and -10000. For offset -9500 I therefore add the deltas -499, -500 and -501, which must give -9999, -10000 and -10000. For offset -500 the deltas 499, 500 and 501 must give -1, 0 and 0.

I keep the case with offset -2500 as the last entry of that table. The offset is a setting on the global g_GameSound, and I do not want to rely on whether Terminate resets it. With the same final entry, the test leaves the same offset behind as it does now.

The engine test already asks for channels -1, 17 and 100, which are the right numbers just outside the range. What it lacks is the other side: channel 0 is never played, and nothing shows that a refused call leaves the valid channels alone. An engine that cut -1 to 0 and 17 to 16 and still returned 0 would go unnoticed. I start a looping effect 126 on channels 0 and 16 first, and after the refused calls I check that both still play effect 126 at volume 0 and pan 0.

In the same loop I also try SetChannelVolume, SetChannelPan, ChannelLengthMs and StopChannel on the outside channels. The engine's header says that any channel outside 0 to 16 does nothing and gives 0, so a result of 0 is documented for the three that return a value. I leave ChannelEffect out of the refused calls, because its answer for an empty channel is -1 and the header does not settle which of the two numbers an outside channel gets. The later play on channel 16 simply replaces the loop that I started there.

For music numbers, the first and last valid ones are 0 and 32. The obvious way is to play them and ask IsBGMPlaying, but that depends on the two music files being present wherever the tests run, which I would have to check first. The test with music off avoids this question: it already shows that track 7 is remembered while nothing plays. Running the same three checks for 7, 0 and 32 covers both ends of the range without needing a stream to start.

The music volume table has 12, -3 and 7. For a plain clamp, 12 giving 10 and -3 giving 0 already fix the two limits, so the gain here is smaller than for the channels. Still, a comparison that is off by one, such as cutting only values above 11, turns 12 into 10 and lets 11 through, and the present cases miss it. The new table asks for 11 and -1, then the limits 10 and 0, then 9 and 1 just inside them.

The order of those cases matters. I alternate between high and low values, so that each call has to change the stored volume. If 10 came directly after 11, a call that ignored 10 would leave the right number in place and pass. The expected platform value for 9 is 0.9 and for 1 it is 0.1, which follows from the step being sent as tenths, and EXPECT_FLOAT_EQ absorbs the rounding. The value 7 stays last, as it is now.

TheShellsSettingsSwitchTheKindsOfSound checks the effect offset at setting 1 and at the cut value 14. Its comment describes steps of 500 below full, so I run all settings from 1 to 10 and expect (v - 10) * 500: setting 1 still gives -4500, setting 9 gives -500 and setting 10 gives 0. Next to 14 I add 11, the first value that must be cut, and I switch effects off before each of the two, so that switching on again is really tested both times.

That test also speaks of kinds of sound but never touches music. The shell's header says that 0 switches a kind off and that 1 to 10 switch it on at that level, so I check IsBGMEnabled at 0, 1 and 10. I also check that effects stay enabled while music is off, because the two switches are separate. I do not ask what SetBgmVolume does above 10, since the header does not say so for music. The shell is global, so I set music back to 8 at the end, the level that the test with music off also leaves.

The name tables are checked on both sides for effects, but music lacks -1 and 0, and movies lack -1, 0 and 2. A lookup that tested only the upper bound would read in front of the table for -1, and nothing here would notice. I expect nullptr for -1 in both tables and a name for the first music number and for the first and last movie. I do not spell out those three names, because the point is whether the number is accepted, and the existing comparisons already pin the format of a name.

I keep the cases inside the existing tests instead of writing separate boundary tests. Each test already has the set-up and the comment that explain its range, and a second test for the same rule would only split that explanation. All values that are checked now are still checked, and the messages carry the channel, number or setting, so that a failure inside a loop names the edge that broke.

@@ -45,7 +45,19 @@
     Start();
     struct Case {
         int32_t offset, delta, played;
-    } const cases[] = {{-4500, -1000, -5500}, {0, 500, 0}, {-9800, -500, -10000}, {-2500, 0, -2500}};
+    } const cases[] = {
+        {-4500, -1000, -5500},
+        {0, 500, 0},
+        {-9800, -500, -10000},
+        // One short of each limit, exactly on it and one past it.
+        {-9500, -499, -9999},
+        {-9500, -500, -10000},
+        {-9500, -501, -10000},
+        {-500, 499, -1},
+        {-500, 500, 0},
+        {-500, 501, 0},
+        {-2500, 0, -2500},
+    };
     for (const Case& c : cases) {
         g_GameSound.SetSEVolumeOffset(c.offset);
         ASSERT_EQ(g_GameSound.PlaySE(120, c.delta, 2, 0), 1);
@@ -72,18 +84,25 @@
     EXPECT_EQ(g_GameSound.IsSEPlaying(3), 0);
 }
 
-// The slot's effect number and the voice are separate: after StopAllSE channel 9 reads -1 while
-// its loop goes on. GetChannelSE alone therefore does not prove a channel silent; IsSEPlaying
-// does.
+// The slot's effect number and the voice are separate: after StopAllSE channels 8 to 15 read -1
+// while their loops go on. GetChannelSE alone therefore does not prove a channel silent;
+// IsSEPlaying does.
 TEST_F(SoundFront, StopAllLeavesChannelsEightToFifteenPlayingButMarksThemFree) {
     Start();
-    ASSERT_EQ(g_GameSound.PlaySE(5, 0, 2, 1), 1);
-    ASSERT_EQ(g_GameSound.PlaySE(6, 0, 9, 1), 1);
+    // Every slot is taken, so that channels 7 and 8 on the two sides of the boundary are checked
+    // as well as the first and the last one.
+    for (int c = 0; c < CGameSound::kChannelSlots; ++c) {
+        const int32_t id = c < 8 ? 5 : 6;
+        ASSERT_EQ(g_GameSound.PlaySE(id, 0, c, 1), 1) << c;
+        ASSERT_EQ(g_GameSound.GetChannelSE(c), id) << c;
+    }
+    // PlaySE answers 1 on a silent front too, so the voices themselves are asked before the stop.
+    for (int c = 0; c < CGameSound::kChannelSlots; ++c) ASSERT_EQ(g_GameSound.IsSEPlaying(c), 1) << c;
     g_GameSound.StopAllSE(0);
-    EXPECT_EQ(g_GameSound.IsSEPlaying(2), 0);
-    EXPECT_EQ(g_GameSound.IsSEPlaying(9), 1);
-    EXPECT_EQ(g_GameSound.GetChannelSE(2), -1);
-    EXPECT_EQ(g_GameSound.GetChannelSE(9), -1);
+    for (int c = 0; c < CGameSound::kChannelSlots; ++c) {
+        EXPECT_EQ(g_GameSound.IsSEPlaying(c), c < 8 ? 0 : 1) << c;
+        EXPECT_EQ(g_GameSound.GetChannelSE(c), -1) << c;
+    }
 }
 
 // A looping effect would never end by itself, so the wait is bounded by the length of one pass. It
@@ -118,9 +137,21 @@
 TEST_F(SoundFront, TheEngineRefusesChannelsOutsideZeroToSixteen) {
     Start();
     CSoundManager* e = g_GameSound.Engine();
+    // The first and the last channel loop meanwhile: a refused call must not reach them instead.
+    for (int channel : {0, 16}) ASSERT_EQ(e->PlaySE(channel, 126, 1, 0, 0), 1) << channel;
     for (int channel : {-1, 17, 100}) {
         EXPECT_EQ(e->PlaySE(channel, 120, 0, 0, 0), 0) << channel;
         EXPECT_EQ(e->IsChannelPlaying(channel), 0);
+        EXPECT_EQ(e->SetChannelVolume(channel, -300), 0) << channel;
+        EXPECT_EQ(e->SetChannelPan(channel, 300), 0) << channel;
+        EXPECT_EQ(e->ChannelLengthMs(channel), 0u) << channel;
+        e->StopChannel(channel, 0);
+    }
+    for (int channel : {0, 16}) {
+        EXPECT_EQ(e->IsChannelPlaying(channel), 1) << channel;
+        EXPECT_EQ(e->ChannelEffect(channel), 126) << channel;
+        EXPECT_EQ(e->GetChannelVolume(channel), 0) << channel;
+        EXPECT_EQ(e->GetChannelPan(channel), 0) << channel;
     }
     ASSERT_EQ(e->PlaySE(16, 126, 0, 0, 0), 1);
     e->StopChannel(16, 0);
@@ -167,9 +198,12 @@
 TEST_F(SoundFront, WithMusicOffANumberIsRememberedAndNothingPlays) {
     Start();
     g_Shell.SetBgmVolume(0);
-    EXPECT_EQ(g_GameSound.PlayBGM(7, 1), 1);
-    EXPECT_EQ(g_GameSound.IsBGMPlaying(), 0);
-    EXPECT_EQ(g_GameSound.GetBGMNum(), 7);
+    // 0 and 32 are the first and the last valid number.
+    for (int32_t n : {7, 0, 32}) {
+        EXPECT_EQ(g_GameSound.PlayBGM(n, 1), 1) << n;
+        EXPECT_EQ(g_GameSound.IsBGMPlaying(), 0) << n;
+        EXPECT_EQ(g_GameSound.GetBGMNum(), n);
+    }
     // The shell is global and the fixture's SetUp and TearDown do not set its volumes, so music is
     // switched on again here for the tests that follow.
     g_Shell.SetBgmVolume(8);
@@ -221,7 +255,19 @@
     struct Case {
         int asked, stored;
         float sent;
-    } const cases[] = {{12, 10, 1.0f}, {-3, 0, 0.0f}, {7, 7, 0.7f}};
+    } const cases[] = {
+        {12, 10, 1.0f},
+        {-3, 0, 0.0f},
+        // One past each limit, on it and one short of it. High and low take turns, so that every
+        // call has to change the stored volume.
+        {11, 10, 1.0f},
+        {-1, 0, 0.0f},
+        {10, 10, 1.0f},
+        {0, 0, 0.0f},
+        {9, 9, 0.9f},
+        {1, 1, 0.1f},
+        {7, 7, 0.7f},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(g_GameSound.SetBGMVolume(c.asked), 1);
         EXPECT_EQ(g_GameSound.Engine()->MusicVolume(), c.stored) << c.asked;
@@ -234,14 +280,31 @@
 // effects off instead of only lowering them; 14 is cut to 10 and switches them on again.
 TEST_F(SoundFront, TheShellsSettingsSwitchTheKindsOfSound) {
     Start();
-    g_Shell.SetSeVolume(1);
-    EXPECT_EQ(g_GameSound.GetSEVolumeOffset(), -4500);
-    g_Shell.SetSeVolume(0);
-    EXPECT_EQ(g_GameSound.IsSEEnabled(), 0);
-    g_Shell.SetSeVolume(14);
-    EXPECT_EQ(g_Shell.GetSeVolume(), 10u);
-    EXPECT_EQ(g_GameSound.IsSEEnabled(), 1);
-    EXPECT_EQ(g_GameSound.GetSEVolumeOffset(), 0);
+    for (uint32_t v = 1; v <= 10; ++v) {
+        g_Shell.SetSeVolume(v);
+        EXPECT_EQ(g_Shell.GetSeVolume(), v);
+        EXPECT_EQ(g_GameSound.IsSEEnabled(), 1) << v;
+        EXPECT_EQ(g_GameSound.GetSEVolumeOffset(), (static_cast<int32_t>(v) - 10) * 500) << v;
+    }
+    // 11 is the first setting that is cut.
+    for (uint32_t v : {11u, 14u}) {
+        g_Shell.SetSeVolume(0);
+        EXPECT_EQ(g_GameSound.IsSEEnabled(), 0) << v;
+        g_Shell.SetSeVolume(v);
+        EXPECT_EQ(g_Shell.GetSeVolume(), 10u) << v;
+        EXPECT_EQ(g_GameSound.IsSEEnabled(), 1) << v;
+        EXPECT_EQ(g_GameSound.GetSEVolumeOffset(), 0) << v;
+    }
+    // Music has a switch of its own, which leaves the effects on.
+    for (uint32_t v : {1u, 10u}) {
+        g_Shell.SetBgmVolume(0);
+        EXPECT_EQ(g_GameSound.IsBGMEnabled(), 0) << v;
+        EXPECT_EQ(g_GameSound.IsSEEnabled(), 1) << v;
+        g_Shell.SetBgmVolume(v);
+        EXPECT_EQ(g_Shell.GetBgmVolume(), v);
+        EXPECT_EQ(g_GameSound.IsBGMEnabled(), 1) << v;
+    }
+    g_Shell.SetBgmVolume(8);  // the shell is global: music stays on for the tests that follow
 }
 
 // The lookups need no started sound front. A number outside its table gives nullptr, so callers
@@ -254,9 +317,14 @@
     EXPECT_EQ(GetSoundEffectFileName(-1), nullptr);
     EXPECT_STREQ(GetBgmFileName(28), "VSF\\31_shokisettei.qvz");
     EXPECT_STREQ(GetBgmFileName(32), "VSF\\35_kengou.qvz");
+    EXPECT_NE(GetBgmFileName(0), nullptr);
     EXPECT_EQ(GetBgmFileName(33), nullptr);
+    EXPECT_EQ(GetBgmFileName(-1), nullptr);
     EXPECT_STREQ(GetMovieFileName(1), "MOVIE\\QZROP_TW.mpg");
+    EXPECT_NE(GetMovieFileName(0), nullptr);
+    EXPECT_NE(GetMovieFileName(2), nullptr);
     EXPECT_EQ(GetMovieFileName(3), nullptr);
+    EXPECT_EQ(GetMovieFileName(-1), nullptr);
 }
 
 
